The number of runs in the report benchmark is stated twice: once where the benchmarks are registered, and again as a literal 5 inside the text used to look up their median results. Changing the run count alone leaves the final comparison searching for names that no longer exist. The run settings should be stated once, with both the registrations and the median lookup following them. The set-up that builds the sample project should also be easier to read, with the contents of one file entry separate from filling the document. Measured work, generated entries and printed output stay as they are today.

The weakness I want to remove is a hidden link between two constants. `kRuns` is 5 and is passed to `Repetitions` for both benchmarks, while `kMedian` is the fixed text "/iterations:1/repeats:5_median". The benchmark library builds the reported name from the registration settings, so the 1 and the 5 in that text have to match `Iterations(1)` and `Repetitions(kRuns)`. Nothing in the code enforces that match.

With today's values they do match. The lambda in `main` turns "BM_FullReport" into "BM_FullReport/iterations:1/repeats:5_median", which is the name the library gives the median. If someone sets `kRuns` to 7, the library reports "BM_FullReport/iterations:1/repeats:7_median", but the lambda still asks for the name with 5. `PrintRatio` returns without printing when it cannot find a name, so the ratio, which is the point of this program, would vanish without any message.

I therefore want the settings and the name derived from the same constants. I add `kIterations` beside `kRuns`, and a function `MedianName` that composes the name from both. With 5 runs of one iteration it returns exactly the string the lambda returns now. With `kRuns` at 7 it returns the name ending in "repeats:7_median", which is what the registration would then produce.

The registrations repeat themselves as well: both lines carry the same chain of `Unit`, `Iterations` and `Repetitions`. The name lookup is only right if both benchmarks use the same settings, so that chain belongs in one place. The library's `Apply` takes a function that receives the benchmark being registered, which suits this well. `SetRuns` holds the chain and sits directly above `MedianName`, so a reader who changes how the benchmarks run sees the name that depends on it.

I considered two other ways. A string macro could paste the number into a literal at compile time, but the run count would then become a macro for the sake of one lookup. The reporter could instead learn to find a median by its base name, but it is a shared header that other benchmark programs probably use, and this problem is local. Building a short string twice after the runs have finished costs nothing that matters, because it happens outside the measured loops.

The second awkward spot is the loop that fills the document. It creates an entry, sets about a dozen fields, and only at the end shows the one decision that concerns the document: whether the entry goes to `m_ArchiveFiles` or `m_ExternalFiles`. The name buffer is also declared outside the loop although each pass overwrites it. I move the field values into `MakeFileEntry`, which takes the index, and the loop keeps only the choice of list.

`MakeFileEntry` returns a `std::unique_ptr`, and the loop calls `release()` when it hands the entry to `AddTail`, which takes ownership of a raw pointer. Returning a raw pointer would work equally well here, but the smart pointer says in the signature who owns the object until the list does. The file already uses `std::unique_ptr`, so no new include is needed, and `std::to_string` comes from the `<string>` header that the name handling already relies on.

The entries themselves must not change, because both the report and the XML are made from them and a different project would make the ratio incomparable with earlier ones. For index 0, the present loop makes "module00000.dll" with `Size` 0 and the three times at 1600000000, and puts it in the external list because 0 % 10 is zero. For index 13 it makes "module00013.dll" with `Size` 481 and times of 1600000013, and puts it in the archive list. The new function and loop give the same values and the same lists, in the same order.

One edge remains at the low end of the run count. With `kRuns` at 1 the library computes no median at all, so there is no such name to find and the ratio would still be missing. That follows from asking for a median of a single run, and I see no reason to add a special case for it. The words "20,000 entries" in the printed text also stay a literal: they are a description for the reader and no lookup depends on them.

This is a benchmark program, so I would not write a unit test for it. What should be checked is that a normal run still ends with the "Report ratio" line, and that a temporary change of `kRuns` to another value above 1 still prints it, which the present code would not do. `SetRuns`, `MedianName` and `MakeFileEntry` all live in the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -28,7 +28,17 @@
 
 constexpr int kRuns = 5;
 constexpr int kEntries = 20000;
-constexpr const char* kMedian = "/iterations:1/repeats:5_median";
+constexpr int kIterations = 1;
+
+// How every benchmark here runs, and the unit its times are shown in.
+void SetRuns(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRuns);
+}
+
+// The name under which the library reports the median of a benchmark set up by SetRuns.
+std::string MedianName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kIterations) + "/repeats:" + std::to_string(kRuns) + "_median";
+}
 
 struct CBenchState {
     CTestRoots roots;
@@ -36,6 +46,27 @@
     pugi::xml_document xml;
     std::string projectFile;
 };
+
+// The I-th file entry of the generated project: its name, size and times follow from I, the
+// rest is the same for all.
+std::unique_ptr<CSetupFileData> MakeFileEntry(int i) {
+    char name[64];
+    std::snprintf(name, sizeof name, "module%05d.dll", i);
+    auto file = std::make_unique<CSetupFileData>();
+    file->FileName = name;
+    file->Source = "C:\\Projects\\Sample\\bin";
+    file->FullName = file->Source + "\\" + name;
+    file->Dest = "%AppFolder%\\bin";
+    file->Desc = "Module & helpers <x86>";
+    file->Size = uint64_t(i) * 37;
+    file->TmCreate = file->TmModify = file->TmAccess = 1600000000 + i;
+    file->UseTrueVer = 1;
+    file->ProdVerMS = file->FileVerMS = (1u << 16) | 2;
+    file->BuildConfigs = {"All"};
+    file->Packages = {"Core"};
+    COSConditionManager::SetAllOS(file->OSCond);
+    return file;
+}
 
 // Made on first use and freed at the end of main, while everything it uses is still there, so
 // that its temporary folder goes with it.
@@ -50,24 +81,8 @@
         s->doc = std::make_unique<CDesignDoc>();
         CDesignDoc& doc = *s->doc;
         doc.InitNewProject();
-        char name[64];
-        for (int i = 0; i < kEntries; ++i) {
-            auto* file = new CSetupFileData;
-            std::snprintf(name, sizeof name, "module%05d.dll", i);
-            file->FileName = name;
-            file->Source = "C:\\Projects\\Sample\\bin";
-            file->FullName = file->Source + "\\" + name;
-            file->Dest = "%AppFolder%\\bin";
-            file->Desc = "Module & helpers <x86>";
-            file->Size = uint64_t(i) * 37;
-            file->TmCreate = file->TmModify = file->TmAccess = 1600000000 + i;
-            file->UseTrueVer = 1;
-            file->ProdVerMS = file->FileVerMS = (1u << 16) | 2;
-            file->BuildConfigs = {"All"};
-            file->Packages = {"Core"};
-            COSConditionManager::SetAllOS(file->OSCond);
-            (i % 10 ? doc.m_ArchiveFiles : doc.m_ExternalFiles).AddTail(file);
-        }
+        for (int i = 0; i < kEntries; ++i)
+            (i % 10 ? doc.m_ArchiveFiles : doc.m_ExternalFiles).AddTail(MakeFileEntry(i).release());
         s->projectFile = s->roots / "Projects/Sample.vrk";
         std::filesystem::create_directories(s->roots / "Projects");
         if (!doc.WriteProjectFileCopy(s->projectFile))
@@ -102,15 +117,14 @@
 
 } // namespace
 
-BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
-BENCHMARK(BM_SerialisePugixml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRuns);
+BENCHMARK(BM_FullReport)->Apply(SetRuns);
+BENCHMARK(BM_SerialisePugixml)->Apply(SetRuns);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto median = [](const char* name) { return std::string(name) + kMedian; };
-    reporter.PrintRatio(median("BM_FullReport"), median("BM_SerialisePugixml"), "Report",
+    reporter.PrintRatio(MedianName("BM_FullReport"), MedianName("BM_SerialisePugixml"), "Report",
                         "full verbose report of 20,000 entries / pugixml writing the project's XML", 2.0);
     benchmark::Shutdown();
     g_state.reset();
